The forms demo can only drive an edit link that opens in a popup, over one cell. An edit link can also work inside the cell and keep some keys for its own control, and the demo offers no way to try either. Add an `--inplace-link` option that gives row 3 two neighbouring number cells, both edited in place by one link. Up, Down, Page Up and Page Down should step the number. Print values entered in the editor and keys the link hands to the grid, so a driver script can follow. Without the option the demo stays as it is.

The demo sets up exactly one way of using an edit link. The `link` object gets `EditStyle = esPopup`, `AutoPopupWidth = true` and `PopupHeight = 28`, and `grid->setEditLink(&link)` installs it whatever the command line says. The `OnGetEditorType` handler then answers `edCustom` for column 1 of row 3 and for no other cell. So whoever drives this form sees a link in a popup, over a single cell.

`TEditLink` offers more than that. `esInplace` is the default value of its `EditStyle`, and it has flags such as `WantKeyUpDown` and `WantKeyPriorNext` that say which keys the control wants for itself. Both matter most when the editor sits in the cell, because that is where the control and the grid compete for the same arrow keys. With the demo as it stands, a driver under Xvfb can reach neither.

The smallest step would be to switch the existing link to `esInplace` when an option is given. That would show the placement, but the control behind it is a `QLineEdit`, and a single-line edit has no use for Up, Down or the page keys. Keeping those keys would then have no visible effect. I want a control where a kept key changes something, and a `QSpinBox` is the simplest one: Up and Down step by one and the page keys by ten.

I therefore add a second link class, `TInplaceSpinLink`, rather than branches inside the line link. Its constructor sets `esInplace`, `WantKeyUpDown` and `WantKeyPriorNext`, so everything that makes it different stands in one place. The flags for Left, Right, Home and End keep their default of false. That leaves keys of both kinds to press in the same editor, which makes a comparison possible.

The mode has to be an option and not a new default. Scripts may already rely on row 3 showing "popup value" and opening a popup. `--inplace-link` follows the pattern of the other switches, a plain `args.contains` test. I read it once into `inplaceLink`, because the cell contents, the choice of link and the editor type handler all depend on it.

With the option, row 3 holds "42" in column 1 and "7" in column 2, and the handler answers `edCustom` for both. The second cell is there because an in-place editor has to move from one cell to the next with a different value each time. One cell alone never shows that. The handler captures `inplaceLink` by value, and when it is false the condition reduces to column 1 and row 3, as at present. I also give the row a height of 28 in this mode so that the spin box arrows have some room.

`CreateEditor` keeps the existing spin box when its parent is already the one asked for, and otherwise deletes it and makes a new one. The grid code calls `CreateEditor` with either the popup form or the grid, so for this link the parent is probably always the grid and one control serves both cells. The control is held in a `QPointer`, so if its parent deletes it first, the link sees a null pointer and not a dangling one.

A driver script needs to know that a key reached the spin box before the edit ends. I connect `valueChanged` to a lambda that prints "link value N". `QOverload<int>::of` picks the integer signal, which also compiles on Qt versions where the signal is overloaded. Loading a cell must not look like user input, so `SetEditorValue` holds a `QSignalBlocker` while it sets the value. Opening the cell with 42 prints no value line.

The other half is knowing which keys the link does not keep. `EditKeyDown` is virtual, and its documented contract is that a key that ends the edit is handed to the grid and set to 0. The override remembers the key, calls the base handler, and prints "link key N" only if the key was nonzero before and is 0 afterwards. It does not alter the key or decide anything itself, so the handling stays that of `TEditLink`. After the base call it touches only a local copy and the key reference, so it does not matter whether the editor is still open by then.

Take column 1 of row 3 as an example. At present the cell holds "popup value", and editing it goes through the `esPopup` link whatever switches are given. With `--inplace-link` the cell holds "42" and the spin box loads 42 silently. Pressing Up gives 43 and prints "link value 43". Pressing Page Down after that gives 33 and prints "link value 33". `GetEditorValue` then returns "33" for the cell.

Column 2 of the same row is the second example. At present nothing writes text there next to the link cell, and the handler leaves its editor type alone. With the option it holds "7", and opening it loads 7 into the link's control. Page Down from 7 would go to -3, but the range starts at 0, so the value becomes 0 and "link value 0" is printed. Another Down at 0 changes nothing and prints no value line.

The range is 0 to 9999, and the spin box clamps what it is given. Text that is not a number reads as 0 through `toInt`, so a cell whose text is replaced by a word would open at 0. I accept that, because the two cells start as numbers and this link writes only numbers back. Typing digits prints too, once for each value on the way: typing 57 into an empty field prints 5 and then 57. I describe these lines in the header comment as values stepped to or typed.

Lifetime needs little extra care. `spinLink` is a local of `main` declared right beside `link`, so both live until the event loop has returned. The unused one is never handed to the grid and never creates a control. An explicit `if` and `else` around `setEditLink` reads better than a conditional expression, which would need a cast because the two links have different types.

What remains is to check it by driving the form. With the option, Up and Page Down in column 1 should print the values above and leave the editor open. A key that ends the edit should print a "link key" line, and the neighbouring cell should then open with its own 7. How the base link treats Left and Right at their default flags still has to be checked there. Without the option, row 3 should show "popup value", open the popup and print no line that starts with "link".

@@ -5,6 +5,10 @@
 // --design the grid shows its design-time box. A link in row 4 shows the
 // hand; with --spreadsheet the selection is framed and carries the resizer.
 // With --classic themes are off: check boxes and radio buttons are classic.
+// With --inplace-link row 3 holds two numbers that one link edits in the
+// cells themselves, with a spin box: Up, Down, Page Up and Page Down step the
+// number. A value stepped to or typed there is printed as "link value N", a
+// key the link hands to the grid as "link key N".
 // Key releases are printed as "keyup N" with the selection.
 #include "controls/grid/model/ExGrid.h"
 #include "controls/grid/model/GridAppearance.h"
@@ -16,6 +20,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -51,6 +57,53 @@
 
 private:
     QPointer<QLineEdit> m_edit;
+};
+
+// A number edited in the cell itself. The spin box wants the keys that step
+// it; the other keys keep the link's defaults, so that both kinds can be
+// tried in one editor.
+class TInplaceSpinLink : public TEditLink {
+public:
+    explicit TInplaceSpinLink(QObject *AOwner = nullptr) : TEditLink(AOwner)
+    {
+        EditStyle = esInplace;
+        WantKeyUpDown = true;
+        WantKeyPriorNext = true;
+    }
+    // Tells which keys the link handed to the grid: those come back as 0.
+    void EditKeyDown(QObject *Sender, std::uint16_t &Key, platform::TShiftState Shift) override
+    {
+        const std::uint16_t pressed = Key;
+        TEditLink::EditKeyDown(Sender, Key, Shift);
+        if (pressed != 0 && Key == 0)
+            print(QStringLiteral("link key %1").arg(pressed));
+    }
+    QWidget *GetEditControl() override { return m_spin; }
+    void CreateEditor(QWidget *AParent) override
+    {
+        if (m_spin && m_spin->parentWidget() == AParent)
+            return;
+        delete m_spin.data();
+        m_spin = new QSpinBox(AParent);
+        m_spin->setFrame(false);
+        m_spin->setRange(0, 9999);
+        connect(m_spin.data(), QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [](int value) { print(QStringLiteral("link value %1").arg(value)); });
+    }
+    void DestroyEditor() override { delete m_spin.data(); }
+    QString GetEditorValue() override { return m_spin ? QString::number(m_spin->value()) : QString(); }
+    // Loading a cell is no input: it prints nothing. A text that is no
+    // number loads as 0.
+    void SetEditorValue(const QString &Value) override
+    {
+        if (!m_spin)
+            return;
+        const QSignalBlocker quiet(m_spin.data());
+        m_spin->setValue(Value.toInt());
+    }
+
+private:
+    QPointer<QSpinBox> m_spin;
 };
 
 QString richSample()
@@ -82,6 +135,8 @@
     }
     if (args.contains(QStringLiteral("--classic")))
         platform::setThemesEnabled(false);
+    // --inplace-link: row 3 is edited in its cells instead of in a popup.
+    const bool inplaceLink = args.contains(QStringLiteral("--inplace-link"));
     QWidget form;
     form.setWindowTitle(QStringLiteral("String grid forms"));
     form.resize(640, 300);
@@ -104,7 +159,15 @@
                                   R"(<CONTROL TYPE="PASSWORD" ID="pw" VALUE="" WIDTH="60"> )"
                                   R"(<CONTROL TYPE="COMBO" ID="medium" VALUE="Water" WIDTH="70">)"));
     grid->setCells(0, 3, QStringLiteral("Link"));
-    grid->setCells(1, 3, QStringLiteral("popup value"));
+    if (inplaceLink) {
+        // Two cells side by side, so that the one editor moves between them;
+        // the row is high enough for the arrows of the spin box.
+        grid->setCells(1, 3, QStringLiteral("42"));
+        grid->setCells(2, 3, QStringLiteral("7"));
+        grid->setRowHeights(3, 28);
+    } else {
+        grid->setCells(1, 3, QStringLiteral("popup value"));
+    }
     grid->setCells(1, 4, QStringLiteral("plain"));
     grid->setCells(2, 4, QStringLiteral("http://example.org"));
     // A button held down is drawn pressed; a read-only control only tells
@@ -146,11 +209,15 @@
     link.EditStyle = esPopup;
     link.AutoPopupWidth = true;
     link.PopupHeight = 28;
-    grid->setEditLink(&link);
-    grid->OnGetEditorType = [](TExStringGrid *, int ACol, int ARow, TEditorType &e) {
+    TInplaceSpinLink spinLink;
+    if (inplaceLink)
+        grid->setEditLink(&spinLink);
+    else
+        grid->setEditLink(&link);
+    grid->OnGetEditorType = [inplaceLink](TExStringGrid *, int ACol, int ARow, TEditorType &e) {
         if (ACol == 1 && ARow == 1)
             e = edRichEdit;
-        else if (ACol == 1 && ARow == 3)
+        else if (ARow == 3 && (ACol == 1 || (inplaceLink && ACol == 2)))
             e = edCustom;
     };
     grid->OnControlComboList = [](TExStringGrid *, int, int, const QString &, const QString &, const QString &,
